The column lists behind the configuration tables have to match the Column enums in the header position for position, yet only comments say so. If someone swaps two entries, drops one, or inserts a column in the middle of an enum, the program still compiles, and reads and writes then silently reach the wrong columns of the configuration database.

Make such a mismatch fail the build for all six tables, and let each entry show which enumerator it belongs to. Column names, kinds, defaults, letter-case rules and the resulting table layout must stay exactly as they are.

The six column lists are plain arrays of ColumnDef, and the meaning of an entry depends entirely on where it stands. The header gives each table a Column enum, and code that wants a column uses the enumerator as an index. The opening comment admits that the arrays must stay in step with the enums, or reads and writes would reach the wrong columns. Nothing beyond that comment enforces the rule.

The comment above kServerColumns shows how the rule is kept today: kServerFlag is 4, so "server flag" has to be the fifth entry. Someone has to count. That is bearable for five servers columns, but kItemColumns has sixteen entries with comments in between, and kSerialColumns puts two entries on most of its lines, which makes counting harder still.

The consequence of a slip is bad because it is quiet. RowStore builds its UPDATE statements from ColumnAt(column).name, so a wrong entry at a position yields a perfectly valid statement against the wrong column. Many neighbouring entries share the same kind and default, so SQLite has no reason to object. The damage also lands in a saved file, because the same arrays supply the column order for CREATE TABLE.

Take the devices table as an example. devices::kProtocol is 2 and devices::kAddress is 3. If the "protocol" and "address" entries change places, the present array still compiles, and position 2 now names "address". A write meant for the protocol goes into the address column of an existing database. In a newly built one, the two column names would also be exchanged in the table, although the device servers, which according to the header read SELECT * by field position, would still find each value at its position.

The fix I want is to put the enumerator next to the definition it belongs to and let the compiler compare the two. Each entry becomes a PlacedColumn, which holds the enumerator and the unchanged ColumnDef. ColumnList takes the tagged list and returns a std::array of the plain definitions. For the swapped devices list, the loop reaches index 2, finds devices::kAddress with value 3, and hits the throw. Because ColumnList is consteval, reaching a throw is a compile error, so no exception can ever escape at run time.

Comparing adjacent positions is not enough, because a list that loses its final entry is still in order as far as it goes. ColumnList therefore also takes the last enumerator and requires the number of entries to be that value plus one. If "options" disappears from the items list, fifteen entries remain while items::kOptions is 15, so sixteen are required and the build stops. Today the same loss compiles, and position 15 simply has no definition behind it.

The order check also covers edits made on the header side. If an enumerator is inserted in the middle of an enum, every later enumerator moves up by one, and the first entry after the gap no longer matches its index. One case remains a manual step: an enumerator appended at the very end does not change the one passed as last, so whoever appends it must pass the new one. C++20 offers no standard way to ask an enum for its enumerator count, and I do not want a counting enumerator in the header just for this.

I considered letting ColumnList place each definition at its tagged position, so that the source order would not matter. That would make the lists forgiving, but the source order is currently also the order of the columns in the database, and a reader can rely on it. The header treats that order as part of the contract. Rejecting a misplaced entry keeps the list readable as the real layout, so I prefer the check to a silent rearrangement.

Another option is to leave the arrays alone and write a row of static_assert lines that compare a name with each enumerator. That would repeat every column name in a second place, and a new column could be added without its assertion. With the tag inside the entry, an entry cannot be written without naming its enumerator, and the pair stands on one line where a wrong match is easy to spot. The compiler cannot tell that "address" is the wrong text for devices::kProtocol, but a reviewer can.

PlacedColumn is a template on the enum type, not a struct with an int position. Several enums share enumerator names such as kAddress, kServer and kResourceName, and with an int a devices enumerator could slip into the items list whenever the two values happened to agree. With PlacedColumn<items::Column>, an enumerator from another table does not convert, so it is rejected whatever its value is. Each call names its enum explicitly, which leaves only the entry count to be deduced from the braces.

The rest of the program should not notice the change in array type. TableDef holds its columns as std::span<const ColumnDef>, and a span converts from a const std::array just as it does from a built-in array. The arrays remain constexpr objects at namespace scope, so the comment that the spans point into arrays living as long as the process stays true. The row objects and the store keep receiving const TableDef& from the same accessors. The key arrays such as kDeviceSelect contain only positions and need no change.

The definitions themselves must come through untouched. The items table is the one to watch: "rate" keeps its default of 0.0 and "count" its default of 1, while "bit count", "extra text" and the two extra values keep nullptr as their default. "comm resource" keeps its NOCASE setting without being a key. I also give each serial column its own line, since a tagged entry is too long to share one, but their order remains resource name, port, baud rate, parity, data bits, stop bits, timeout.

Two comments need new wording. The opening one should say that the compiler rejects a mismatch, and the one above kServerColumns no longer needs its counting example. The remark that RowStore::Create inserts only the keys, and that a NOT NULL column therefore needs a default, is a separate rule that ColumnList does not check, so it stays. The new code uses std::array and std::size_t, so I include their standard headers directly. consteval needs C++20, which the header already requires through std::span.

The main check is the build itself, since a wrong list no longer produces a program to test. The existing store tests that create and use servers rows should pass unchanged. If a test is added later, it is most useful to pin the CreateTableSql text of the items table, because that fixes the names, the defaults and the order together. Deliberately swapping two entries once by hand is enough to confirm that the compiler points at the out-of-order throw.

@@ -2,14 +2,17 @@
  * Defines the configuration tables as constant data and generates their SQL from it. A TableDef
  * ties together a column array, the key order callers use and the primary key order, both given as
  * positions in that array. The accessors hand these definitions to the row objects and RowStore,
- * while CreateSchema runs CreateTableSql on them to build a new database. The arrays must
- * therefore stay in step with the Column enums in the header, or reads and writes would reach the
- * wrong columns.
+ * while CreateSchema runs CreateTableSql on them to build a new database. Reads and writes would
+ * reach the wrong columns if an array fell out of step with its Column enum in the header, so each
+ * entry names its enumerator and the compiler rejects a list that does not match.
  */
 #include "platform/moxl/schema.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+
 
 #include "platform/moxl/moxl_error.h"
 
@@ -19,84 +22,106 @@
 
 using K = ColumnKind;
 
-// Entry order must equal servers::Column: kServerFlag is 4, so "server flag" has to be the fifth
-// entry. RowStore::Create inserts only the keys, so a column that is NOT NULL needs a default
-// here.
-constexpr ColumnDef kServerColumns[] = {
-    {"server name", K::Text, "''", true},
-    {"config tool path", K::Text, "''", false},
-    {"launch path", K::Text, "''", false},
-    {"category", K::Text, "''", false},
-    {"server flag", K::Bool, "0", false},
+// One entry of a column list, tagged with the enumerator that callers use for the column.
+template <typename Column>
+struct PlacedColumn {
+    Column position;
+    ColumnDef def;
 };
+
+// Strips the tags from a list after checking them. `last` is the final enumerator of Column. This
+// runs only in the compiler, where reaching a throw is an error, so a list that is out of step
+// with its enum does not build.
+template <typename Column, std::size_t N>
+consteval std::array<ColumnDef, N> ColumnList(Column last, const PlacedColumn<Column> (&placed)[N]) {
+    if (N != static_cast<std::size_t>(last) + 1) throw "a column is missing or surplus";
+    std::array<ColumnDef, N> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(placed[i].position) != i) throw "a column is out of order";
+        columns[i] = placed[i].def;
+    }
+    return columns;
+}
+
+// RowStore::Create inserts only the keys, so a column that is NOT NULL needs a default here.
+constexpr auto kServerColumns = ColumnList<servers::Column>(servers::kServerFlag, {
+    {servers::kServerName, {"server name", K::Text, "''", true}},
+    {servers::kConfigToolPath, {"config tool path", K::Text, "''", false}},
+    {servers::kLaunchPath, {"launch path", K::Text, "''", false}},
+    {servers::kCategory, {"category", K::Text, "''", false}},
+    {servers::kServerFlag, {"server flag", K::Bool, "0", false}},
+});
 constexpr int kServerSelect[] = {servers::kServerName};
 
 // The last field turns on NOCASE. "comm resource" has it without being a key, so comparisons on
 // that column ignore letter case too.
-constexpr ColumnDef kDeviceColumns[] = {
-    {"device name", K::Text, "''", true},
-    {"server", K::Text, "''", true},
-    {"protocol", K::Text, "''", false},
-    {"address", K::Text, "''", false},
-    {"rate", K::Long, "0", false},
-    {"device flag 1", K::Bool, "0", false},
-    {"device flag 2", K::Bool, "0", false},
-    {"comm resource", K::Text, "''", true},
+constexpr auto kDeviceColumns = ColumnList<devices::Column>(devices::kSettings, {
+    {devices::kDeviceName, {"device name", K::Text, "''", true}},
+    {devices::kServer, {"server", K::Text, "''", true}},
+    {devices::kProtocol, {"protocol", K::Text, "''", false}},
+    {devices::kAddress, {"address", K::Text, "''", false}},
+    {devices::kRate, {"rate", K::Long, "0", false}},
+    {devices::kDeviceFlag1, {"device flag 1", K::Bool, "0", false}},
+    {devices::kDeviceFlag2, {"device flag 2", K::Bool, "0", false}},
+    {devices::kCommResource, {"comm resource", K::Text, "''", true}},
     // A BSTR from the dialogs; older rows hold a byte array. Empty text rather than NULL for the loaders.
-    {"settings", K::Any, "''", false},
-};
+    {devices::kSettings, {"settings", K::Any, "''", false}},
+});
 // Server first, although the device name is column 0: callers pass the server, then the device.
 // The same name may thus occur under two servers.
 constexpr int kDeviceSelect[] = {devices::kServer, devices::kDeviceName};
 
-constexpr ColumnDef kItemColumns[] = {
-    {"item name", K::Text, "''", true},
-    {"device", K::Text, "''", true},
-    {"server", K::Text, "''", true},
-    {"native data type", K::Text, "''", false},
-    {"data type", K::Short, "0", false},
-    {"address", K::Text, "''", false},
-    {"item flag", K::Bool, "0", false},
-    {"on data change", K::Bool, "0", false},
+constexpr auto kItemColumns = ColumnList<items::Column>(items::kOptions, {
+    {items::kItemName, {"item name", K::Text, "''", true}},
+    {items::kDevice, {"device", K::Text, "''", true}},
+    {items::kServer, {"server", K::Text, "''", true}},
+    {items::kNativeDataType, {"native data type", K::Text, "''", false}},
+    {items::kDataType, {"data type", K::Short, "0", false}},
+    {items::kAddress, {"address", K::Text, "''", false}},
+    {items::kItemFlag, {"item flag", K::Bool, "0", false}},
+    {items::kOnDataChange, {"on data change", K::Bool, "0", false}},
     // The loaders read the rate as a double and the count as a 32-bit integer, so the defaults have those
     // kinds; the extras stay NULL until written, which their readers take as "not present".
-    {"rate", K::Any, "0.0", false},
-    {"count", K::Any, "1", false},
-    {"access", K::Short, "0", false},
-    {"bit count", K::Any, nullptr, false},
-    {"extra text", K::Any, nullptr, false},
-    {"extra value 1", K::Any, nullptr, false},
-    {"extra value 2", K::Any, nullptr, false},
-    {"options", K::Any, "''", false},
-};
+    {items::kRate, {"rate", K::Any, "0.0", false}},
+    {items::kCount, {"count", K::Any, "1", false}},
+    {items::kAccess, {"access", K::Short, "0", false}},
+    {items::kBitCount, {"bit count", K::Any, nullptr, false}},
+    {items::kExtraText, {"extra text", K::Any, nullptr, false}},
+    {items::kExtraValue1, {"extra value 1", K::Any, nullptr, false}},
+    {items::kExtraValue2, {"extra value 2", K::Any, nullptr, false}},
+    {items::kOptions, {"options", K::Any, "''", false}},
+});
 // Goes from the outermost name to the innermost; the primary key uses the same order, so its index
 // also serves queries by server alone or by server and device.
 constexpr int kItemSelect[] = {items::kServer, items::kDevice, items::kItemName};
 
-constexpr ColumnDef kGenericResourceColumns[] = {
-    {"resource name", K::Text, "''", true},
-    {"type", K::Text, "''", true},
-    {"settings", K::Any, "''", false},
-};
+constexpr auto kGenericResourceColumns = ColumnList<generic_resources::Column>(generic_resources::kSettings, {
+    {generic_resources::kResourceName, {"resource name", K::Text, "''", true}},
+    {generic_resources::kType, {"type", K::Text, "''", true}},
+    {generic_resources::kSettings, {"settings", K::Any, "''", false}},
+});
 // Callers pass the name and then the type, but the index starts with the type. Lookups by both are
 // unaffected, since the WHERE clause tests them for equality in either order.
 constexpr int kGenericResourceSelect[] = {generic_resources::kResourceName, generic_resources::kType};
 constexpr int kGenericResourceKey[] = {generic_resources::kType, generic_resources::kResourceName};
 
-constexpr ColumnDef kSerialColumns[] = {
-    {"resource name", K::Text, "''", true}, {"port", K::Text, "''", false},
-    {"baud rate", K::Long, "0", false},     {"parity", K::Long, "0", false},
-    {"data bits", K::Long, "0", false},     {"stop bits", K::Long, "0", false},
-    {"timeout", K::Long, "0", false},
-};
+constexpr auto kSerialColumns = ColumnList<serial::Column>(serial::kTimeout, {
+    {serial::kResourceName, {"resource name", K::Text, "''", true}},
+    {serial::kPort, {"port", K::Text, "''", false}},
+    {serial::kBaudRate, {"baud rate", K::Long, "0", false}},
+    {serial::kParity, {"parity", K::Long, "0", false}},
+    {serial::kDataBits, {"data bits", K::Long, "0", false}},
+    {serial::kStopBits, {"stop bits", K::Long, "0", false}},
+    {serial::kTimeout, {"timeout", K::Long, "0", false}},
+});
 constexpr int kSerialSelect[] = {serial::kResourceName};
 
-constexpr ColumnDef kProxyColumns[] = {
-    {"proxy name", K::Text, "''", true},
-    {"text 1", K::Text, "''", false},
-    {"text 2", K::Text, "''", false},
-    {"text 3", K::Text, "''", false},
-};
+constexpr auto kProxyColumns = ColumnList<proxies::Column>(proxies::kText3, {
+    {proxies::kProxyName, {"proxy name", K::Text, "''", true}},
+    {proxies::kText1, {"text 1", K::Text, "''", false}},
+    {proxies::kText2, {"text 2", K::Text, "''", false}},
+    {proxies::kText3, {"text 3", K::Text, "''", false}},
+});
 constexpr int kProxySelect[] = {proxies::kProxyName};
 
 // The spans point into the arrays above, which live as long as the process, so references to these
